The URL parser's constant tables depend on rules that the compiler does not check. A scheme prefix that contains a capital letter or is empty, or a zone punctuation mark that hosts do not allow, compiles cleanly and then quietly has no useful effect. The build should stop with a clear message on those mistakes, so that extending a table is safe. Parsing results must stay as they are.

StartsWithIgnoringCase is less symmetric than its name suggests. It compares ascii::ToLower(text[i]) with prefix[i], so it lowers the text but takes the prefix as it stands. A prefix with a capital letter can therefore never match. An empty prefix has the opposite problem: the size test passes, the loop has nothing to compare, and the match succeeds with length 0. SchemePrefixLength uses 0 to mean that there is no prefix, so an empty entry would hide the entries after it. An empty entry is easy to create, because a std::array whose size is raised without a new initializer gets an empty std::string_view.

The punctuation tables have a similar hidden link. kUnreservedPunctuation says which marks an IPv6 zone may hold unescaped, but the zone lies inside the host, and HostBytesAllowed tests the whole host against kHostPunctuation. A mark that is added only to the zone table is still refused by the host test. At present all four marks, "-._~", are in kHostPunctuation, so nothing is wrong today, but only the care of the next person keeps it that way.

I want the compiler to state these rules. The tables are constexpr and ascii::ToLower is constexpr too, so two small constexpr functions and two static_asserts are enough, with no new include. I could lower both sides in StartsWithIgnoringCase instead, but that repeats work at run time for a constant and leaves the empty prefix unsolved. I could also build the host table from the zone table, but then kHostPunctuation would no longer read as one complete list. The set of accepted URLs is a documented contract that URL redaction relies on, so I prefer a check that leaves the matching code alone.

Two examples show the difference. If someone writes a prefix as "HTTP://", the present code compiles, and for the text "http://a" it compares 'h' with 'H' and returns false; "HTTP://a" fails in the same way, because its first byte is lowered to 'h'. With the check, ToLower('H') differs from 'H', SchemePrefixesWellFormed returns false and the build stops. If someone extends the zone marks to "-._~|", the present code compiles as well. With the check, HoldsAll does not find '|' in kHostPunctuation, and the build stops with a message that names the rule.

Both functions are called only from static_assert, and some compilers may warn about an internal function that is never emitted, so I mark them [[maybe_unused]]. I place each check beside the code or table that it protects, and the comments give the reason for the rule. No run-time test can exercise a failed static_assert, so the existing parser tests should simply keep passing. The checks themselves can be confirmed by temporarily putting a bad entry in each table and seeing that compilation fails.

@@ -17,8 +17,20 @@
 constexpr std::string_view kHostPunctuation = "!\"$&'()*+,-.:;<=>[]_~";
 
 // Punctuation of the RFC 3986 unreserved set, the bytes a zone may hold
-// unescaped besides ASCII letters and digits.
+// unescaped besides ASCII letters and digits. Each must be in kHostPunctuation
+// too, because HostBytesAllowed tests the zone along with the rest of the host.
 constexpr std::string_view kUnreservedPunctuation = "-._~";
+
+// Whether every byte of part occurs in whole. Evaluated at build time only.
+[[maybe_unused]] constexpr bool HoldsAll(std::string_view whole, std::string_view part) {
+  for (char c : part) {
+    if (whole.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsAll(kHostPunctuation, kUnreservedPunctuation),
+              "kHostPunctuation must hold every mark of kUnreservedPunctuation");
 
 // The escape that stands for '%' itself; it also introduces an IPv6 zone.
 constexpr std::string_view kEscapedPercent = "%25";
@@ -59,6 +71,25 @@
   return false;
 }
 
+// Whether every scheme prefix can be matched: StartsWithIgnoringCase lowers
+// only the text, so a capital letter in a prefix would never match, and
+// SchemePrefixLength returns 0 for "none", so an empty prefix would hide the
+// ones after it. Evaluated at build time only.
+[[maybe_unused]] constexpr bool SchemePrefixesWellFormed() {
+  for (std::string_view prefix : kSchemePrefixes) {
+    if (prefix.empty()) return false;
+    for (char c : prefix) {
+      if (ascii::ToLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SchemePrefixesWellFormed(),
+              "kSchemePrefixes must hold non-empty prefixes without capital letters");
+
+// Whether text begins with prefix in any letter case. The prefix itself must
+// hold no capital letter.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
